Let whoever runs tintwell-solve set how far the search goes. A level is searched with fixed built-in limits on states opened, moves in a line of play and wins tried by touch. A hard level can therefore be reported as having no win just because the search stopped early, and only a rebuild helps.

Add `--max-states N`, `--max-moves N` and `--max-wins N`, applied to every scene of the run and named in the usage text. Without them the search stays as it is. A value that is not a whole number of 1 or more, or any of them together with `--plan`, is a bad argument. A no-win result should also state the limits that applied.

The solve loop calls `tools::SolvePlayable` with the content root, the scene and three output pointers, and stops there. The function also takes a `SolveOptions` and a `maxWins`, and both have defaults: 20000 states, 24 moves and 8 wins. Since the command line never supplies either argument, those defaults are the only limits the tool can run with.

That matters because of what the tool does with a failed search. When `s.solved` is false it prints "no win", the reason in `s.why` and the number of states expanded, and then sets `status = 1`. A level that needs a line longer than 24 moves, or more than 20000 opened states, ends up in the same branch as a level that truly cannot be won. The reason text probably hints at which case it is, but the person reading it has no way to act on the hint short of changing the header defaults and rebuilding. Changing those defaults would also affect whatever else solves levels with them.

The solver side is ready for this, so the work belongs entirely in the command line. I add three options, one for each limit: `--max-states` and `--max-moves` fill two of the three fields of `SolveOptions`, and `--max-wins` fills the last argument of `SolvePlayable`. I leave `rejected` alone, because its lines of play are expressed in the search's own candidate spot numbers, which nobody would type by hand.

I considered a single effort multiplier that scales all the limits together. It would be shorter to type, but the three limits answer different questions. A level whose wins keep failing in the touch path needs more wins tried, while a level with many shapes needs more states. A multiplier would also lengthen the permitted lines of play when the only intention was to search more widely, and the reported limits would be harder to relate to what was typed. Separate options map directly onto the parameters that already exist.

The values live in a small `SearchLimits` struct that is created once at the top of `main`. It holds a default-constructed `SolveOptions`, so the state and move limits follow the header if it changes. `maxWins` has to repeat the number 8, because a default argument cannot be read from outside its declaration. I note in the comment that the defaults are `SolvePlayable`'s own, so the duplicate is easy to spot. With no option given, the call passes exactly the values it gets implicitly today.

Parsing deserves some care, since a misread limit would quietly produce a wrong verdict on a level. `std::from_chars` suits this: it skips no whitespace, ignores the locale and reports overflow for the type it is filling. I also require that it consumes the whole text and that the result is at least 1. The helper is a template because `maxStates` is a `size_t` while the other two limits are `int`, and each should be checked against its own range. `std::stoi` would accept trailing characters and throw on bad input, which does not fit a tool that reports faults with `fprintf` and returns 2.

Take `--max-states 100000 scenes/Level03.json`. At present the first argument reaches the `a.starts_with("--")` branch, so the tool prints "unknown option --max-states" and returns 2 without looking at the scene. With the new branch placed ahead of that one, `limits.options.maxStates` becomes 100000, the scene goes into `scenes` as usual, and the search may open up to 100000 states instead of 20000.

Bad values are the other half. For `--max-wins 12x`, `from_chars` reads 12 and stops at the x, so the end pointer does not match and the option is refused. `--max-moves 0` parses cleanly but fails the lower bound. If the number is forgotten, as in `--max-states scenes/Level03.json`, the scene path is taken as the value, fails to parse and is quoted in the message, which makes the mistake obvious. An option at the very end of the command line gets an empty text and is refused in the same way. All of these return 2, the status for bad arguments.

Combining a limit with `--plan` needs a decision. That mode plays the author's moves and does no search, so a limit would have no effect. Ignoring it silently could leave the author believing that the plan was checked under some bound, so I refuse the combination with its own message and status 2. This is why the struct remembers whether any limit was given: comparing values with the defaults would miss somebody explicitly typing `--max-wins 8`.

The no-win report gains a second line giving the states, moves and wins that were allowed. I print it for every no-win scene, including runs that use the defaults, because that is exactly when someone needs to learn that a bound exists. It is a separate line so that the existing "no win" line keeps its text. Anything that compares the complete output of a no-win run would notice the extra line, so that still has to be checked among the tool's users.

The texts have to follow. The opening comment describes the new options, and the exit status sentence now says that a level has no win within the limits, which is the more accurate claim for status 1. The usage message lists the three options too, since it is what people see when they start the tool without a scene. One thing still to check is how the solver behaves with extremely large limits: I bound them only by their type, and memory use probably grows with the states opened.

A test should pin the argument handling first: 0, a negative number, trailing characters, an overflowing number and a missing value each give status 2, and so does a limit combined with `--plan`. A second check can take a level that solves normally, run it with `--max-states 1`, and expect status 1 with the limits line showing 1 state, provided that level really needs more than one opened state. Finally, a run without any option should produce the same solution script as a run that spells out 20000, 24 and 8.

@@ -1,24 +1,68 @@
-// `tintwell-solve [--content DIR] [--write] SCENE...`: solves each level scene (content-relative,
-// e.g. scenes/Level03.json), prints its difficulty figure and every move with its tolerance,
-// and with --write stores the win as the level's solution script (solutions/<name>.json).
+// `tintwell-solve [--content DIR] [--write] [--max-states N] [--max-moves N] [--max-wins N]
+// SCENE...`: solves each level scene (content-relative, e.g. scenes/Level03.json), prints its
+// difficulty figure and every move with its tolerance, and with --write stores the win as the
+// level's solution script (solutions/<name>.json).
+//
+// The --max options say how far the search may go on each scene before it gives up: the board
+// states it opens, the moves of one line of play, and the wins it tries through the touch path.
+// A limit that is not given keeps the solver's default. A hard level reported without a win may
+// only need higher ones.
 //
 // `tintwell-solve [--content DIR] --plan MOVES.json --out SCRIPT.json SCENE`: plays an author's
 // moves ([{"shape": 1, "to": [0.0, 2.6]}, {"step": {"tap": {"on": "Reset Button"}}}, ...]: drags,
 // or input steps of docs/input-scripts.md without their frame) through the touch path instead,
 // and writes the script when they win. The level maker checks its levels this way.
 //
-// Exit status 1 when a level has no win (or the plan does not win), 2 on bad arguments or a
-// scene that does not load.
+// Exit status 1 when a level has no win within the limits (or the plan does not win), 2 on bad
+// arguments or a scene that does not load.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/level_tools/Replay.h"
 #include "tools/level_tools/Solver.h"
 
+namespace {
+
+// How far the search may go on each scene. The defaults are SolvePlayable's own.
+struct SearchLimits {
+    tools::SolveOptions options;
+    int maxWins = 8;
+    bool given = false;  // a --max option was on the command line
+};
+
+// Reads all of `text` as a whole number of 1 or more that fits T. False, with `value` left as
+// it was, for anything else.
+template <class T>
+bool ParseLimit(const std::string& text, T* value) {
+    T n{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < T{1}) return false;
+    *value = n;
+    return true;
+}
+
+bool IsLimitOption(const std::string& option) {
+    return option == "--max-states" || option == "--max-moves" || option == "--max-wins";
+}
+
+// Sets the limit named by `option` (one IsLimitOption accepts); false when `text` is no limit.
+bool SetLimit(const std::string& option, const std::string& text, SearchLimits* limits) {
+    limits->given = true;
+    if (option == "--max-states") return ParseLimit(text, &limits->options.maxStates);
+    if (option == "--max-moves") return ParseLimit(text, &limits->options.maxMoves);
+    return ParseLimit(text, &limits->maxWins);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    SearchLimits limits;
     std::string content = TW_BUILD_CONTENT_DIR, plan, out;
     bool write = false;
     std::vector<std::string> scenes;
@@ -32,6 +76,15 @@
             out = argv[++i];
         } else if (a == "--write") {
             write = true;
+        } else if (IsLimitOption(a)) {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!SetLimit(a, value, &limits)) {
+                std::fprintf(stderr,
+                             "tintwell-solve: %s: \"%s\" is not a usable limit (a whole number, "
+                             "1 or more)\n",
+                             a.c_str(), value.c_str());
+                return 2;
+            }
         } else if (a.starts_with("--")) {
             std::fprintf(stderr, "tintwell-solve: unknown option %s\n", a.c_str());
             return 2;
@@ -40,10 +93,17 @@
         }
     }
     if (scenes.empty()) {
-        std::fprintf(stderr, "usage: tintwell-solve [--content DIR] [--write] SCENE...\n");
+        std::fprintf(stderr,
+                     "usage: tintwell-solve [--content DIR] [--write] [--max-states N]\n"
+                     "                      [--max-moves N] [--max-wins N] SCENE...\n");
         return 2;
     }
     if (!plan.empty()) {
+        if (limits.given) {
+            std::fprintf(stderr,
+                         "tintwell-solve: --plan does not search, so it takes no --max option\n");
+            return 2;
+        }
         if (scenes.size() != 1 || out.empty()) {
             std::fprintf(stderr, "tintwell-solve: --plan needs --out and one scene\n");
             return 2;
@@ -92,13 +152,16 @@
         std::string error;
         tools::Solution s;
         nlohmann::ordered_json script;
-        if (!tools::SolvePlayable(content, scene, &s, &script, &error)) {
+        if (!tools::SolvePlayable(content, scene, &s, &script, &error, limits.options,
+                                  limits.maxWins)) {
             std::fprintf(stderr, "tintwell-solve: %s\n", error.c_str());
             return 2;
         }
         if (!s.solved) {
             std::printf("%s: no win: %s (%zu states)\n", scene.c_str(), s.why.c_str(),
                         s.statesExpanded);
+            std::printf("  (limits: %zu states, %d moves, %d wins)\n", limits.options.maxStates,
+                        limits.options.maxMoves, limits.maxWins);
             status = 1;
             continue;
         }
